The bill number tests cover drawing a number and saving under it. They do not cover the save that holds its day's series and takes the next free number when another station has used the one it drew. Stations sharing one login depend on that path, and a fault there would refuse bills or leave gaps. Please add tests for it:
- the free number is found without changing the stored serial
- a rolled-back save keeps the old serial
- a taken number is replaced and a free one kept
- the end of the series is reported
- several stations saving at once lose no bill

The opening comment of these tests lists what they pin down, and it ends with stepping through bills and stations numbering at once. It says nothing about what a save does when the number it drew has gone to somebody else in the meantime. That is the situation I want to cover, because a number is only drawn when a bill is opened and nothing is reserved until the bill is saved.

The engine has its own answer to this. `nextFreeBillNo` finds the next number of today's own series that no header holds, and its declaration promises that it reads `GG_LSH` without writing it. `lockBillSeries` holds the series row until the caller's transaction ends, so that stations of one login take their numbers one after the other. These are separate promises from those of `getNextBillNo`, and the drawing tests do not prove them.

The existing fixture method `save` hands a fixed number to `saveNew` and returns whether the save worked. That suits typed numbers and the plain refusal of a duplicate, but it has no way to say that a bill was saved under a different number. Changing its return type would disturb the tests that use it, so I leave it alone and add a second helper, `saveInSeries`, which returns the number actually used and an empty string when nothing was saved.

The order of steps inside `saveInSeries` matters. It opens a transaction, calls `lockBillSeries` without a number, checks whether a header already holds the drawn number, and asks `nextFreeBillNo` for another only if one does. Then it inserts the header, moves the serial with `saveBillSerial` and commits. If it looked for the header before taking the lock, another station could commit the same number between the look and the lock, and the insert would fail on the key.

I considered passing the drawn number to `lockBillSeries`, which raises the serial in the same statement. Here, however, the final number is unknown until the lock is held, so raising the serial to a number that may turn out to be taken is the wrong way round. Locking without a number and calling `saveBillSerial` afterwards matches the sequence that the engine's declarations describe for picking a free number.

The test with stray headers is a natural place for the first checks. Headers for serials 3, 4 and 6 are already in the table there, and `next(s)` is expected to give `own(5)`, which is 240312001000005. I expect `nextFree(s)` to give the same value, and `serial(s)` still to be 2 after that call. Once `own(5)` is saved, both functions should give `own(7)`, because 6 is occupied.

Agreement between the two functions does not prove that the free number is read without side effects, since `getNextBillNo` also tidies the table. So I add a case with two serial rows for the same operator and kind: 17 for 20240311 and 4 for 20240312. `nextFree` should give `own(5)`, and the full row list should still hold both rows. A version that dropped yesterday's row or raised today's serial would fail this test.

The next case concerns a save that fails after the lock has raised the serial. With `own(3)` saved, locking with `own(8)` returns true and the serial reads 8 inside the transaction. After the rollback it must read 3 again, and the next number must be `own(4)`. If the raise survived the rollback, serials 4 to 8 would be lost although no bill used them.

The central case starts with two draws of the same number, 240312001000001. The first bill is saved with `save`, and a header for `own(2)` then appears without moving the serial. With the present helper, the second bill could only be tried again under `own(1)`, and the primary key would refuse it. With `saveInSeries` it goes in as `own(3)`, and the serial becomes 3.

The same test must also show that a drawn number is not replaced needlessly. Passing `own(6)`, which no header holds, should save the bill as `own(6)` and move the serial to 6, even though 4 and 5 are free. Without this half, a helper that always asked for the next free number would pass as well, and a user's typed number would be silently changed.

At the end of the series, the existing test already shows that drawing is refused once the serial stands at 9999. I add that `nextFree(s)` is empty there, and that `saveInSeries` with the taken `own(9999)` saves nothing. The helper then shows the text from `billSerialsUsedUpMessage`, so the check on the words about the used-up serials tests that function's real text. The helper returns before it commits, so the transaction rolls back and the serial stays at 9999.

The concurrency case needs a stricter expectation than merely having no duplicates. Three threads of the same login draw and save 20 bills each, and no save gets a retry. Because every save holds the series, a number taken meanwhile is replaced and not refused, so I expect zero failures. I give it a separate test because the existing concurrency test tolerates refused saves by design, and mixing the two would hide which behaviour broke.

The exact result can be predicted. Every header in that test is written under the lock together with its serial, so at each save the serials up to the stored one are all taken. A drawn number is therefore either already used, which leads to the stored serial plus one, or is itself that number. The sorted list must be `own(1)` to `own(60)`, the table must hold 60 headers and the serial must be 60. A collision shows up as a failure, and a skipped serial as a difference in the list.

Errors in the threads need some care, because an exception leaving a thread function ends the whole test process. `saveInSeries` turns a `DbError` into a message and an empty result, and the draw is caught in the thread itself, so both count as failures. The threads use `SilentInteraction`, since `ui` belongs to the fixture and is not meant to be shared. The opening comment also has to mention the free number, and I drop its count of two stations, which does not fit a test that runs three.

@@ -1,7 +1,8 @@
 // Bill numbers: the day's series per operator, kind and station, the serial
 // kept in GG_LSH (never backwards, never a foreign series), numbers that
 // already exist, the end of the series, stepping to the prior and next bill,
-// and two stations numbering at once.
+// the free number a save takes while it holds its series, and stations
+// numbering at once.
 #include "core/LoginState.h"
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
@@ -68,6 +69,33 @@
         return saveNew(db(), s, number, ui, warehouse);
     }
 
+    QString nextFree(const LoginState& s) { return nextFreeBillNo(db(), s, kKind, kTable); }
+
+    // A save that holds its series: the bill keeps the number it drew when no
+    // header holds it, else it takes the next free one. Returns the number
+    // the bill was saved under, empty when nothing was saved.
+    static QString saveInSeries(db::Database& d, const LoginState& s, const QString& drawn, Interaction& shown)
+    {
+        try {
+            db::Transaction tr(d);
+            lockBillSeries(d, s, kKind);
+            QString number = drawn;
+            if (d.scalar(QStringLiteral("select count(*) from XSD_ZB where ID=?"), {drawn}).toInt() > 0)
+                number = nextFreeBillNo(d, s, kKind, kTable);
+            if (number.isEmpty()) {
+                shown.message(QStringLiteral("提示"), billSerialsUsedUpMessage(kKind), MsgIcon::Warning);
+                return {};
+            }
+            d.insertRow(kTable, {{QStringLiteral("ID"), number}, {QStringLiteral("ZDR"), s.operatorName}});
+            saveBillSerial(d, s, kKind, number);
+            tr.commit();
+            return number;
+        } catch (const db::DbError& e) {
+            shown.message(QStringLiteral("提示"), QStringLiteral("保存失败！原因：") + e.message(), MsgIcon::Warning);
+            return {};
+        }
+    }
+
     // GG_LSH as "YGBM/DJLX/RQ/LSH" lines in key order.
     QStringList serialRows()
     {
@@ -137,8 +165,11 @@
     db().insertRow(kTable, {{QStringLiteral("ID"), own(3)}});
     db().insertRow(kTable, {{QStringLiteral("ID"), own(4)}});
     db().insertRow(kTable, {{QStringLiteral("ID"), own(6)}});
+    EXPECT_EQ(nextFree(s), own(5));
+    EXPECT_EQ(serial(s), 2);
     EXPECT_EQ(next(s), own(5));
     ASSERT_TRUE(save(s, own(5)));
+    EXPECT_EQ(nextFree(s), own(7));
     EXPECT_EQ(next(s), own(7));
 }
 
@@ -214,6 +245,46 @@
     EXPECT_EQ(next(s), own(2));
 }
 
+TEST_P(BillNumbersTest, TheNextFreeNumberIsReadWithoutWritingTheSerials)
+{
+    addSerialRow(QStringLiteral("001"), kKind, QStringLiteral("20240311"), 17);
+    addSerialRow(QStringLiteral("001"), kKind, QStringLiteral("20240312"), 4);
+    EXPECT_EQ(nextFree(clerk()), own(5));
+    EXPECT_EQ(serialRows(),
+              (QStringList{QStringLiteral("001/XSD/20240311/17"), QStringLiteral("001/XSD/20240312/4")}));
+}
+
+TEST_P(BillNumbersTest, ASeriesLockRolledBackLeavesTheSerialWhereItWas)
+{
+    const LoginState s = clerk();
+    ASSERT_TRUE(save(s, own(3)));
+    {
+        db::Transaction tr(db());
+        EXPECT_TRUE(lockBillSeries(db(), s, kKind, own(8)));
+        EXPECT_EQ(serial(s), 8);
+        tr.rollback();
+    }
+    EXPECT_EQ(serial(s), 3);
+    EXPECT_EQ(next(s), own(4));
+}
+
+TEST_P(BillNumbersTest, ABillWhoseNumberWasTakenIsSavedUnderTheNextFreeOne)
+{
+    const LoginState s = clerk();
+    const QString a = next(s);
+    const QString b = next(s);
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(save(s, a));
+    db().insertRow(kTable, {{QStringLiteral("ID"), own(2)}}); // came without the serial
+    EXPECT_EQ(saveInSeries(db(), s, b, ui), own(3));
+    EXPECT_EQ(serial(s), 3);
+
+    // A number nobody took is kept, even with free ones before it.
+    EXPECT_EQ(saveInSeries(db(), s, own(6), ui), own(6));
+    EXPECT_EQ(serial(s), 6);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_P(BillNumbersTest, TheDaysSeriesEndsAt9999)
 {
     const LoginState s = clerk();
@@ -227,6 +298,13 @@
     EXPECT_EQ(next(s), QString());
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().first().caption, QStringLiteral("提示"));
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("流水号已经用完"))) << ui.lastText().toStdString();
+    EXPECT_EQ(serial(s), 9999);
+
+    // A save that finds its number taken has no free one left either.
+    ui.clear();
+    EXPECT_EQ(nextFree(s), QString());
+    EXPECT_EQ(saveInSeries(db(), s, own(9999), ui), QString());
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("流水号已经用完"))) << ui.lastText().toStdString();
     EXPECT_EQ(serial(s), 9999);
 
@@ -353,4 +431,48 @@
     EXPECT_EQ(next(s), own(highest + 1));
 }
 
+TEST_P(BillNumbersTest, StationsThatHoldTheirSeriesSaveEveryBillAtTheFirstTry)
+{
+    // One login on three stations: a number another station took between the
+    // draw and the save is replaced, not refused, and no serial is skipped.
+    const db::ConnectionSpec spec = set->spec();
+    const LoginState s = clerk();
+    constexpr int kBillsEach = 20;
+    std::atomic<int> failures{0};
+    std::mutex savedLock;
+    QStringList saved;
+    auto station = [&] {
+        db::Database conn(spec);
+        conn.open();
+        lc::SilentInteraction quiet;
+        for (int i = 0; i < kBillsEach; ++i) {
+            QString number;
+            try {
+                number = saveInSeries(conn, s, getNextBillNo(conn, s, kKind, kTable, &quiet), quiet);
+            } catch (const db::DbError&) {
+                // The draw failed: counted below, as a failed save is.
+            }
+            if (number.isEmpty()) {
+                ++failures;
+                continue;
+            }
+            std::lock_guard<std::mutex> g(savedLock);
+            saved << number;
+        }
+    };
+    std::thread a(station), b(station), c(station);
+    a.join();
+    b.join();
+    c.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    QStringList expected;
+    for (int n = 1; n <= 3 * kBillsEach; ++n)
+        expected << own(n);
+    saved.sort();
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(), 3 * kBillsEach);
+    EXPECT_EQ(serial(s), 3 * kBillsEach);
+}
+
 LC_INSTANTIATE_DB_TESTS(BillNumbersTest);
